When the rules window is opened for a particular game, that game's tab is ticked and its rules appear, but the tab column stays scrolled to the top. For a game far down the list, the ticked tab can be cut off or out of sight, so the player cannot tell whose rules these are. The window should open with that tab in view. Columns whose starting tab already fits should not move.

At the end of the window's setup, the layer passes the result of `rule::firstTab(info)` straight to `_c.tabs->selectBtn`. That call ticks the box and, through the `nextFunction` hook, leads to `onNextGame`. Nothing at this point tells the tab list which tab was chosen, so the column stays where filling it left it, which is presumably the top. The program has thirteen tabs with a `TAB_HEIGHT` of 80, so the column is at least 1040 high. That is probably more than the list shows at once, though the height set in the layout still has to be checked.

Take a list 600 high with no margin between items. Opening on tab 12 selects a tab that lies between 880 and 960 below the top of the column. Under the present lines the list still shows 0 to 600, so the tick is entirely hidden. With the new lines, `revealTab` gets 960 as the lower edge, finds it greater than 600 and calls `jumpToItem(11)`. Centring that tab would need an offset of 620, but the column can move by at most 440, so the list shows 440 to 1040 and the tab is fully inside. For tab 3 the lower edge is 240, the function returns early and the column does not move.

`ListView` already offers `jumpToItem`, which centres an item as far as the ends allow, so I don't need to compute container positions myself. I could call it on every opening, but that would also shift the column for a middle tab that is already in full view. Comparing the lower edge with the list's height avoids this. The check measures from the top of the column, which is enough because it runs once, right after the list is filled. I prefer a jump to an animated scroll, since the window should appear with the tab already in place. I also keep this out of `onNextGame`: that function handles taps as well, and a column that moves under the player's finger would be a different behaviour that nobody needs here.

A tab that is only partly cut off counts as not in view. In the same list, tab 8 ends at 640, so it is centred too. The margin comes from `getItemsMargin`, because a layout may set one and the lower edge would otherwise be too small. If the list has no item at that position, `revealTab` does nothing, and a window without `list_game` skips the call. The tab number is kept in a local variable so that the selection and the scrolling use the same value.

A test should open the window with the last game's id and check that the tab's box lies within the list's view. A second case should open it without a parameter and check that the column is still at the top. Both should confirm that `shownTab()` gives the expected tab, since the selection itself must not change.

@@ -48,6 +48,21 @@
 
 std::string ruleImage(int gameId) { return "hall/big/rule/img_rule_" + std::to_string(gameId) + ".png"; }
 
+// The distance from the top of the tab column to the lower edge of a tab (from 1). With tabs 80
+// high and a margin of 5, tab 3 ends at 250.
+static float tabBottom(const eng::ListView& list, int tab) {
+    return float(tab) * TAB_HEIGHT + float(tab - 1) * list.getItemsMargin();
+}
+
+// Brings a tab (from 1) into view in a column that is still at its top. A tab that fits there
+// leaves the column alone. One that is cut off or hidden is centred as far as the ends of the
+// column allow.
+static void revealTab(eng::ListView& list, int tab) {
+    if (!list.getItem(tab - 1)) return;
+    if (tabBottom(list, tab) <= list.getContentSize().height) return;
+    list.jumpToItem(tab - 1);
+}
+
 }  // namespace rule
 
 void RuleLayer::initUi(const eng::Value& info) {
@@ -82,7 +97,11 @@
     config.nextFunction = bindCtrlHook(self, &RuleLayer::onNextGame);
     _c.tabs = RadioButtonCtrl::onCreate(std::move(config));
     _c.tabs->onEnter();
-    _c.tabs->selectBtn(rule::firstTab(info));
+    const int tab = rule::firstTab(info);
+    _c.tabs->selectBtn(tab);
+    // Only the opening scrolls the column. A tab that the player taps is under the finger already
+    // and must not move away from it.
+    if (_n.list_game) rule::revealTab(*_n.list_game, tab);
 }
 
 void RuleLayer::onNextGame(eng::Widget* box, int) {
